The method-10 fuzzer packs and unpacks only long text-like files, so the run-length stage sees long repeats of one byte, or repeats of 90h, only by chance. Let the input's first byte also choose a file made of such runs, short or even empty, which must come back unchanged. Inputs starting with 0, 1 or 2 keep their meaning; larger first bytes may be reassigned.

The first byte is reduced with data[0] % 3. Choice 0 hands the rest to compare as a packed stream, choice 1 packs expand(rest) and requires decode_in_pieces to give it back, and the default does the bit flipping that the header comment describes for 2. So the only plain file checked against its own round trip is the long text-like one. A stream under choice 0 can contain repeats, but there compare only sets the decoder against the model and, where the build has the kernel, the kernel against the portable loop. Nothing knows what file the stream was meant to hold, and the encoder is not involved.

The run-length stage has its own corners: a 90h in the data, a repeat longer than one count can express, and a repeat that is cut when the room runs out. The model keeps separate state for a pending count and for the copies still due, so these are real resume points. I want the input to spell such files out directly, so each pair of seed bytes becomes a byte value and a length, with the length being 1 plus the second byte. That gives 1 to 256 copies, which just passes what an 8-bit count holds, and neighbouring pairs with the same value join into longer runs. Making expand repeat bytes instead would change what every existing choice 1 and 2 input produces, so I prefer a separate choice.

The round trip is the same for both kinds of file, so I put packing, decoding, comparing with the plain file and the call to compare into one local lambda that takes the scale. Choice 1 passes 512 and keeps its piece * 512, its room of 4096 and its split(512). The run files pack small, so they use scale 1, which offers at most 16 input bytes per call. The decode against the plain file keeps the 4096 room, while compare uses the room that data[1] selects, and that room may be a single byte.

Take the input 03 00 41 FF. At present 3 % 3 is 0, so 41 FF is treated as a packed stream. With four choices it selects the runs, builds 256 copies of 41h, and aborts unless exactly those come back; compare then runs with pieces and rooms of one byte. The input 01 10 41 42 still selects the text-like file, with piece 1 and room 98.

A rest of one byte has no full pair and yields an empty file, which is worth checking too; an odd trailing byte is ignored. Since a one-byte room costs a call for each byte written, I stop starting new runs once the file reaches 64000 bytes. The modulus has to become 4, so saved inputs with a first byte of 3 or more may land on another choice, while 0, 1 and 2 stay put. The header comment must list the new choice. Useful seeds are a run of 90h, a run of exactly 256 bytes, and two adjoining pairs of the same value.

@@ -9,7 +9,10 @@
 //      fill the dictionary), which encode10 packs and DECODE10 must give
 //      back unchanged;
 //   2  the same, with bits of the packed stream flipped, to reach damaged
-//      data deep inside a full dictionary.
+//      data deep inside a full dictionary;
+//   3  pairs of a byte and a length, which spell out a file of runs for the
+//      run-length stage, 90h included; it is packed and must come back
+//      unchanged, as with 1.
 //
 //   fuzz_method10 -max_total_time=60
 #include <algorithm>
@@ -83,6 +86,17 @@
   return out;
 }
 
+// A file of runs: each pair of seed bytes gives a byte and its run, 1 to 256
+// long; equal bytes in neighbouring pairs make longer runs.
+Bytes runs(std::span<const std::uint8_t> seed) {
+  Bytes out;
+  // Bounded, since a room of one byte takes a call for every byte written.
+  for (std::size_t i = 0; i + 1 < seed.size() && out.size() < 64000; i += 2) {
+    out.insert(out.end(), std::size_t{1} + seed[i + 1], seed[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,17 +108,22 @@
   const auto split = [&](std::size_t scale) {
     return m10::testing::random_split(data[1], piece * scale, room);
   };
-  switch (data[0] % 3) {
+  // Packs a file, which DECODE10 must give back, and compares on its stream.
+  const auto round_trip = [&](const Bytes& plain, std::size_t scale) {
+    const Bytes packed = encoders::encode10(plain);
+    if (m10::testing::decode_in_pieces(packed, piece * scale, 4096).output != plain) std::abort();
+    compare(packed, split(scale));
+  };
+  switch (data[0] % 4) {
     case 0:
       compare(Bytes(rest.begin(), rest.end()), split(1));
       break;
-    case 1: {
-      const Bytes plain = expand(rest);
-      const Bytes packed = encoders::encode10(plain);
-      if (m10::testing::decode_in_pieces(packed, piece * 512, 4096).output != plain) std::abort();
-      compare(packed, split(512));
+    case 1:
+      round_trip(expand(rest), 512);
       break;
-    }
+    case 3:
+      round_trip(runs(rest), 1);
+      break;
     default: {
       Bytes packed = encoders::encode10(expand(rest));
       for (std::size_t i = 0; i + 1 < rest.size() && i < 16; i += 2) {
